The game takes no notice of its command line: it always opens a window, tries to start the music and seeds its random numbers from the clock. Players should be able to choose at launch. `--fullscreen` fills the screen, falling back to the window with a line on stderr if that fails. `--no-music` leaves the sound device alone. `--seed N` makes the rolls repeatable, which helps when checking a fault that depends on one queue. `--help` prints the options and starts nothing. An unknown option or a bad seed should be refused with a clear line and status 1. Without arguments nothing changes.

Today `main` has an empty parameter list, so whatever follows the program name is dropped. Its first statement is `srand(time(0))`, sound is started unconditionally through `iniciaSom()`, and the only graphics mode requested is `GFX_AUTODETECT_WINDOWED`. All three choices are fixed in the start-up sequence, and the program offers no way to alter them at launch.

Each of the three matters to somebody. A player may want the whole screen, or may want silence without the game opening a sound device. Somebody checking the rules wants the same rolls again: person codes are drawn as `rand() % CODIGOS_PESSOA`, and the doors are rolled too, so a clock seed makes an interesting queue hard to get back. With a fixed seed, the same sequence of play should give the same people and doors, provided that nothing else in the process draws from `rand()`. I believe that holds, but it still has to be checked.

I put the choices in a small struct, `Opcoes`, whose default values are today's behaviour: windowed, music on, seed from the clock. Because the seed field starts as `time(0)`, `main` can call `srand(opcoes.semente)` in every case, and no separate flag has to record whether a seed was given. With no arguments the parsing loop never runs, so the defaults stand and start-up makes the same choices as before.

The alternative that the library suggests is its own configuration file, since it can already read settings from there. I reject it because a seed or a one-off silent run belongs to a single launch, and a file would make that choice persist. A configuration file is also a poor place to report a misspelt word. Plain command-line words need nothing beyond `strcmp` and a loop.

The seed needs strict reading. `strtoull` on its own accepts leading blanks and signs, and it stops quietly at the first character that is not a digit. So `leSemente` requires the first character to be a digit, requires the parse to reach the end of the text, and rejects anything above `UINT_MAX`, because `srand` takes an `unsigned`. I use the `unsigned long long` version because `unsigned long` is 32 bits wide on Windows, where comparing it with `UINT_MAX` would be pointless. A number too large even for 64 bits saturates at the maximum and fails the same comparison.

Take `--seed 42 --no-music`. Under the present lines both words are ignored: the generator is seeded from the clock and `iniciaSom()` runs. Under the new lines `semente` becomes 42 and `musica` becomes false, so `srand(42)` is called and the `&&` stops before `iniciaSom()`. The window opens as usual.

Now take `--seed -1`. At present the game simply starts. With the new code `leSemente` sees a minus sign where a digit must stand and returns false, so the reason becomes "--seed must be followed by a whole number from 0 to 4294967295" on a platform with a 32-bit `unsigned`. A final `--seed` with no value is treated as an empty text and gets the same line. `--seed 12x` fails because the parse stops at the `x`.

Refusing unknown words is a visible difference, since today any argument at all is tolerated. I still prefer it to ignoring them: a player who types `--fulscreen` should learn about the typing mistake, not wonder why a window appeared. The line names the word and points to `--help`.

Where to report a wrong option takes some thought. The start-up code has `desiste` for failures with the library running, and its comment is concerned with the case where stderr has no terminal, such as a desktop menu. A shortcut holding a misspelt option is exactly that case, so I keep the reason and pass it to `desiste` once `allegro_init` has succeeded and `vigiaDisplay()` has run. If the library cannot start, the branch for that failure writes the option's reason in place of the display's, so a wrong command line is reported with or without a display. A pending request to quit still takes precedence there, because the `fimPedido()` test stays ahead of the message.

`--help` is different, because it is an answer and not a failure. It goes to stdout, returns 0 and is handled before `identificaJanela()` and the library, so it works on a machine without a display. Parsing stops at the first `--help` or the first mistake, whichever comes first. The comment above `escreveLinha` claims to cover everything that the game says, so it has to mention this text and the new full-screen line.

Full screen can fail for reasons outside the player's control, for instance a display with no 800x600 mode. I do not want a preference to become a refusal to start, so `abreTela` tries `GFX_AUTODETECT_FULLSCREEN` first, writes one line with `allegro_error` if that fails, and then asks for the window. If the window fails too, `main` still builds its existing "cannot open the %dx%d window" message. `LARGURA_TELA` and `ALTURA_TELA` are used for both requests, so the game's drawing positions need no adjustment.

A full screen has no close button, but each pass of the frame loop looks at Esc first, so the player should still have a way out. I leave the rest of the window set-up after `set_gfx_mode` alone.

Skipping `iniciaSom()` also skips any message that it writes, which is right: a player who asked for no music does not need a line saying that it is off. The catalogue's only sound is one MIDI tune, so leaving the device closed loses no effects. The tune is still loaded with the other resources, as it already must be on a machine without a sound device.

Tests should pin down that no arguments leave the choices as they are, that `--help` exits with 0 and no display, and that an unknown word, a missing seed, `-1`, `12x` and 4294967296 each end with status 1 and one line on stderr. 0 and 4294967295 should both be accepted where `unsigned` has 32 bits. Two runs with the same seed and the same input should show the same first queue. The full-screen fallback probably needs a display set up without the mode, so I would check that one by hand if the test display cannot provide it.

@@ -1,9 +1,11 @@
-// Start-up, the frame loop and shutdown. Everything a pass does lives in Jogo.
+// The command line, start-up, the frame loop and shutdown. Everything a pass does lives in Jogo.
 #include <allegro.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,23 @@
 namespace {
 const char* const INSTRUMENTOS = "patches.dat";
 
-// All the game says: one line on stderr (a refusal to start, then status 1; or why the music
-// is off).
+const char* const USO =
+    "usage: fila-banheiro [options]\n"
+    "  --fullscreen  fill the screen instead of opening a window\n"
+    "  --no-music    play without the music and leave the sound device alone\n"
+    "  --seed N      roll the queues and the doors from N, not from the clock\n"
+    "  --help        show this and start nothing\n";
+
+// What the command line chooses; as it stands here when nothing is asked.
+struct Opcoes {
+  bool telaCheia = false;
+  bool musica = true;
+  bool ajuda = false;
+  unsigned semente = time(0);
+};
+
+// All the game says, but for the text of --help: one line on stderr (a refusal to start, then
+// status 1; why the music is off; or why a window opens where full screen was asked for).
 void escreveLinha(const char* motivo) { std::fprintf(stderr, "fila-banheiro: %s\n", motivo); }
 
 // After start-up has failed with the library running. Without a terminal on stderr (a desktop
@@ -43,6 +60,46 @@
   }
   allegro_exit();
   return 1;
+}
+
+// Reads a whole number that srand can take. Digits only: strtoull alone would let blanks, a
+// sign and trailing text through. One too big even for it comes back as its maximum, which is
+// past UINT_MAX as well.
+bool leSemente(const char* texto, unsigned& semente) {
+  if (!std::isdigit(static_cast<unsigned char>(*texto))) return false;
+  char* fim;
+  unsigned long long n = std::strtoull(texto, &fim, 10);
+  if (*fim || n > UINT_MAX) return false;
+  semente = static_cast<unsigned>(n);
+  return true;
+}
+
+// Reads the command line into `opcoes`, up to the first --help or the first mistake. Returns
+// true, or writes what is wrong with it into `porque`.
+bool leOpcoes(int argc, char* argv[], Opcoes& opcoes, char* porque, int tamanho) {
+  for (int i = 1; i < argc; i++) {
+    const char* opcao = argv[i];
+    if (std::strcmp(opcao, "--help") == 0) {
+      opcoes.ajuda = true;
+      return true;
+    }
+    if (std::strcmp(opcao, "--fullscreen") == 0) {
+      opcoes.telaCheia = true;
+    } else if (std::strcmp(opcao, "--no-music") == 0) {
+      opcoes.musica = false;
+    } else if (std::strcmp(opcao, "--seed") == 0) {
+      const char* numero = i + 1 < argc ? argv[++i] : "";
+      if (!leSemente(numero, opcoes.semente)) {
+        std::snprintf(porque, tamanho, "--seed must be followed by a whole number from 0 to %u",
+                      UINT_MAX);
+        return false;
+      }
+    } else {
+      std::snprintf(porque, tamanho, "unknown option %s (--help lists the options)", opcao);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The library's paths are UTF-8; Windows' fopen takes a name in the local code page and loses a
@@ -116,10 +173,33 @@
   escreveLinha(linha);
   return false;
 }
+
+// Opens the game's screen, over the whole display if asked. A display that cannot do that
+// still gets the window, and a line says why. Returns false when there is no window either,
+// with the library's reason in allegro_error.
+bool abreTela(bool telaCheia) {
+  set_color_depth(32);
+  if (telaCheia) {
+    if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, LARGURA_TELA, ALTURA_TELA, 0, 0) == 0) return true;
+    char linha[512];
+    std::snprintf(linha, sizeof linha, "cannot fill the screen at %dx%d, opening a window: %s",
+                  LARGURA_TELA, ALTURA_TELA, allegro_error);
+    escreveLinha(linha);
+  }
+  return set_gfx_mode(GFX_AUTODETECT_WINDOWED, LARGURA_TELA, ALTURA_TELA, 0, 0) == 0;
+}
 }  // namespace
 
-int main() {
-  srand(time(0));
+int main(int argc, char* argv[]) {
+  Opcoes opcoes;
+  char opcaoErrada[512] = "";
+  bool opcoesCertas = leOpcoes(argc, argv, opcoes, opcaoErrada, sizeof opcaoErrada);
+  // Answered before the library starts: it needs no display.
+  if (opcoes.ajuda) {
+    std::fputs(USO, stdout);
+    return 0;
+  }
+  srand(opcoes.semente);
   identificaJanela();
   antesDaBiblioteca();
   int biblioteca = allegro_init();
@@ -135,16 +215,19 @@
                   allegro_error[0] ? allegro_error : vazio,
                   display && *display ? display : "none, DISPLAY is not set");
     if (fimPedido()) return statusDeSaida();
-    escreveLinha(motivo);
+    // A wrong command line is the first thing to mend, display or not.
+    escreveLinha(opcoesCertas ? motivo : opcaoErrada);
     return 1;
   }
   vigiaDisplay();
+  // Only now, with the library running: a menu entry or a shortcut may hold the wrong option,
+  // and its player has no terminal to read.
+  if (!opcoesCertas) return desiste(opcaoErrada);
   install_timer();
   install_keyboard();
-  bool musica = iniciaSom();
-
-  set_color_depth(32);
-  if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, LARGURA_TELA, ALTURA_TELA, 0, 0) != 0) {
+  bool musica = opcoes.musica && iniciaSom();
+
+  if (!abreTela(opcoes.telaCheia)) {
     char motivo[512];
     std::snprintf(motivo, sizeof motivo,
                   "cannot open the %dx%d window: %s (is a display available?)", LARGURA_TELA,
